The held-value tests say that trying settings during a check run changes nothing, but they hold the run to much less than that. Only the test of the named settings looks, and it compares just RATE0's block and the clock choice. A run that left RATE1, RATE2 or UART0 altered, or left an item marked as typed that nobody typed, would still pass. Make every check run in these tests fail when any entry's settings, its typed marks or the clock choice differ afterwards, and say which entry's settings changed. Cover neighbouring entries that hold typed values of their own.

The comment above TheSettingsNamedAreTheOnesThatMoveTheValue promises that trying settings changes nothing. The body backs that with two checks: a memcmp of RATE0's block before and after the run, and a comparison of g_clockChoice with the case's clock. Everything else a trial can touch goes unexamined, so the promise is much wider than the check.

The gap matters because a trial is not confined to the entry it is made for. The frame keeps and restores the blocks of all entries, the family's own settings and the set of typed marks. A clock choice is shared by the entries, so making one and recomputing probably rewrites the computed values of each of them. A restore that handled only the entry at hand would be a believable mistake, and it is the one this test cannot see.

Take a concrete failure. RATE1 is typed at 250000 with divisor choice 2, which 1 MHz over 4 gives exactly, and RATE0 is typed at 3.5e6. Suppose the run tries settings for RATE0 and leaves RATE1's value[2] at 1000000. Under the present lines the memcmp looks at RATE0 only and gives 0, g_clockChoice still equals c.clock, and the test passes. With the wider comparison RATE1's two images differ, the memcmp is not 0, and the failure message begins with RATE1.

The typed marks are a second blind spot, and they are not part of the block at all. Suppose trying a prescaler leaves RATE0's Prescaler marked as typed. The block bytes are the same before and after, so the present test passes. Once marks are compared, the set before holds "RATE0 : Rate (Hz)" and the set after also holds "RATE0 : Prescaler", so the two are unequal. This matters in use, because the frame saves the marks in the project data file and they decide whether a value is told as typed or as a default.

I want one picture of the settings, taken the same way before and after. SettingsSeen holds the blocks by entry name, the typed items as text and the clock choice. Seen fills it by walking kBlocks, so the entries come from the same description the family is built from, and a block kind or an instance put there later is covered without touching the helper. The names come from InstanceName, which is how the frame itself names an instance.

For the marks I walk the items each kind declares and ask Typed for each of them. The frame keeps a mark only for an item that a page declares, so asking about undeclared items would always give false. Storing them as "RATE0 : Rate (Hz)" in a std::set makes a mismatch readable, because the test framework prints both sets.

The comparison itself belongs in an override of RunChecks in RateFamily. The alternative is a separate helper that each test calls in place of RunChecks, or a snapshot and comparison written out in each test. Either works, but either can be forgotten, and the present check stands in one test alone. With the override, each check run on this family is held to the rule, whatever the test was written to look at.

The override has to stay transparent. It takes the picture, calls FamilyFrame::RunChecks, takes the picture again, compares, and returns the result of the base call. It changes no setting and writes nothing to the output, so the lines that the tests read through Told are those of the base run. The expectations are non-fatal, so a difference in one entry does not hide a difference in another.

I keep memcmp for the blocks rather than comparing chosen words and values. The present test already compares a copied RegImage that way, and a byte comparison also notices a request or a fitted value that nobody thought to list. The requirement is that the blocks are already recomputed when a run starts. Type ends with RecalcDerived, so that holds after typing, and a test that writes a word directly should recompute before it runs the checks.

With that in place the local copy of RATE0 and its memcmp become redundant, because the override makes the same comparison for RATE0 and for the others. I take them out of the body and let the comment say where the rule is now enforced, otherwise a reader would look for it in vain. The g_clockChoice line stays: it ties the choice to the value the case asked for, while the override ties it to the value just before the run.

A wider comparison is more convincing when the neighbours hold something of their own. I therefore want a test in which RATE1 and RATE2 are typed at 250000 and 125000, with divisor choices 2 and 3, which 1 MHz gives exactly. A third entry is then typed at a rate it misses. It covers RATE0 and UART0 at 3.5e6, where 1000000 is given, and RATE0 at 120000 with prescaler 2, where 500000 is given.

That test first pins the set of typed marks to exactly the three items typed. Without that, a picture that never saw any mark would compare two empty sets and pass. After the run it checks value[2] of the three entries by number, which makes the expected state explicit instead of only equal to whatever was there before.

It expects exactly one line, belonging to the entry that misses, because the neighbours get what they ask for and the entries left alone are at a default the code gives. I do not repeat the advice text there, since this test is about what the run leaves behind. A second run then has to tell the same line. That is a useful consequence: if something a run reads were left changed, the second run could judge from different settings.

Nothing in the program has to change, and I expect the stricter runs to hold, since the frame keeps all these parts while it tries settings and puts them back. The header needs are small: map and set for the picture, while cstring stays for memcmp. The names that the other tests use on RateFamily keep their meaning, so those tests gain the comparison without being touched.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,13 @@
     .checks = kChecks,
 };
 
+// Every setting a check run may try, as it stands at one moment.
+struct SettingsSeen {
+    std::map<std::string, RegImage> blocks;  // by entry
+    std::set<std::string> typed;             // "RATE0 : Rate (Hz)", the items marked typed
+    int clockChoice = 0;
+};
+
 class RateFamily : public FamilyFrame {
 public:
     RateFamily() : FamilyFrame(kDesc)
@@ -181,6 +190,35 @@
         return entry.rfind("UART", 0) == 0 ? *Block("UART", 0) : *Block("RATE", entry.back() - '0');
     }
     int BlameOf(const std::string& entry) const { return peris[static_cast<std::size_t>(FindPeri(entry))].errTarget; }
+    SettingsSeen Seen()
+    {
+        SettingsSeen seen;
+        seen.clockChoice = g_clockChoice;
+        for (const BlockSpec& blockSpec : kBlocks) {
+            for (int i = 0; i < blockSpec.count; ++i) {
+                const std::string entry = InstanceName(blockSpec, i);
+                seen.blocks.emplace(entry, *Block(blockSpec.id, i));
+                for (const ItemSpec& spec : blockSpec.kind->items)
+                    if (Typed(entry, spec.group, spec.item))
+                        seen.typed.insert(entry + " : " + spec.item);
+            }
+        }
+        return seen;
+    }
+    // Every check run of these tests has to put back what it tried: the block of each entry,
+    // told or not, the typed marks and the Clock page's choice.
+    bool RunChecks() override
+    {
+        const SettingsSeen before = Seen();
+        const bool result = FamilyFrame::RunChecks();
+        const SettingsSeen after = Seen();
+        for (const auto& [entry, block] : before.blocks)
+            EXPECT_EQ(std::memcmp(&block, &after.blocks.at(entry), sizeof block), 0)
+                << entry << ": the settings tried are put back";
+        EXPECT_EQ(after.typed, before.typed) << "a setting tried is not one typed";
+        EXPECT_EQ(after.clockChoice, before.clockChoice) << "the clock tried is put back";
+        return result;
+    }
     FamilyContext context;
 };
 
@@ -238,7 +276,7 @@
 // The settings named are the ones that, made alone, move the value toward what was typed: the
 // entry's page first (the nearest first, one choice of an item), the Clock page only where the
 // page has none, never the entry's mode; "the most it gives" where nothing moves it. Trying
-// them changes nothing.
+// them changes nothing, of this entry or another: RateFamily::RunChecks holds every run to that.
 TEST(HeldValues, TheSettingsNamedAreTheOnesThatMoveTheValue)
 {
     struct Case {
@@ -266,11 +304,46 @@
         RateFamily f;
         g_clockChoice = c.clock;
         f.Type("RATE0", c.typed, c.divisor, c.prescaler);
-        const RegImage before = f.Entry("RATE0");
         f.RunChecks();
         EXPECT_EQ(Told(ctx, "RATE0"), (std::vector<std::string>{std::string("    ") + c.told}));
-        EXPECT_EQ(std::memcmp(&before, &f.Entry("RATE0"), sizeof before), 0) << "the settings tried are put back";
         EXPECT_EQ(g_clockChoice, c.clock);
+    }
+}
+
+// Settings tried for one entry leave the others, with typed values of their own, as they were:
+// what the code gets and what is marked typed stay, and a second run tells the same.
+TEST(HeldValues, SettingsTriedForOneEntryLeaveTheOthersAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        const char* entry;
+        double typed;
+        std::uint32_t prescaler;
+        double given;
+    };
+    const Case cases[] = {
+        {"faster than its page gives", "RATE0", 3.5e6, 1, 1e6},
+        {"faster than its page gives, on a serial line", "UART0", 3.5e6, 1, 1e6},
+        {"slower, by its own page", "RATE0", 120000, 2, 500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessContext ctx;
+        RateFamily f;
+        f.Type("RATE1", 250000, 2);  // 1 MHz over 4, given exactly
+        f.Type("RATE2", 125000, 3);  // 1 MHz over 8, given exactly
+        f.Type(c.entry, c.typed, 0, c.prescaler);
+        const std::string rate = " : Rate (Hz)";
+        EXPECT_EQ(f.Seen().typed, (std::set<std::string>{c.entry + rate, "RATE1" + rate, "RATE2" + rate}));
+        f.RunChecks();
+        const std::vector<std::string> told = Told(ctx);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(Told(ctx, c.entry), told);
+        EXPECT_EQ(f.Entry(c.entry).value[2], c.given);
+        EXPECT_EQ(f.Entry("RATE1").value[2], 250000);
+        EXPECT_EQ(f.Entry("RATE2").value[2], 125000);
+        f.RunChecks();
+        EXPECT_EQ(Told(ctx), told) << "a second run starts from the same settings";
     }
 }
 
